A failure in PoolIndexGrowth should lead to the step that caused it, and today it often does not. After an open or an erase, the test looks only at four randomly drawn pairs, so the change just made usually goes unchecked. If the lookup by pair and the lookup by whole tag disagree, the run can carry on without naming a step. The sequence of steps also depends on the compiler. Check what each step changed, including what an erase reports and the detector count, stop at the first disagreement, and make the sequence the same in every build.

The growth test applies a long series of opens and erases to the pool and to Reference, a plain list, and compares the two after each step. Its value lies in the step number it prints: with a fixed seed, that number should lead straight to the operation that broke the index. Three things in the present code work against that.

The first is what gets compared. After a step, the loop draws four probe pairs at random and compares Found with reference.Find for them. Nothing ties those probes to the operation just made. With 40 handles and 30 stages there are 1200 pairs, so the pair just opened is among the four probes in roughly one step out of 300. After an erase, the chance that none of the four probes falls on the erased handle is about 90 percent. A broken step is therefore likely to pass, and a later, innocent step gets reported instead.

The second is how Found treats a disagreement between its own two lookups. It records an EXPECT_EQ failure, which is not fatal, and then returns the serial from the lookup by pair. Suppose the lookup by pair finds serial 2, the lookup by whole tag finds nothing, and the reference also says 2. Found returns 2, the ASSERT_EQ in the loop compares 2 with 2 and passes, and the run goes on. The recorded failure carries no step number, and the same fault may be recorded many more times.

The third is the random sequence itself. Both places that draw a pair call pairAt(next(c.handles), next(c.stages)). C++ does not fix the order in which function arguments are evaluated, and each call to next advances the shared state. Whether the handle or the stage gets the first number is up to the compiler. With 3 handles and 5 stages, the seed 12345 makes the first opened pair handle -100 with stage0 when the handle is drawn first, but handle -100 with stage3 when the stage is drawn first. The comment on the seed concedes this by promising a repeat only for the same build, so a step number from one compiler may mean nothing under another.

For the lookups, I let Found return a value of its own, -2, when the pointers differ. Serials start at 0 and a miss is -1, so no expected value can equal it. In the example above, the loop then compares -2 with 2, the ASSERT_EQ fails, and the step is printed. I keep the EXPECT_EQ on the pointers, because it is what says that the two lookups disagree. The alternative is to wrap each step in a SCOPED_TRACE and ask HasFailure after each lookup, but that puts extra code at every call and is easy to forget at the next one. The table-driven cases also go through Found, and they simply get a second failing comparison in that situation.

For the sequence, a small drawPair lambda takes the handle index and then the stage index in separate statements. That fixes the order by the language rules, and since the state is a uint32_t, the arithmetic is the same everywhere too. The comment on the seed can then promise every build. With compilers that evaluate the arguments from right to left, the test runs a different sequence from today's. That is harmless, because the expected answers come from the reference list and not from recorded numbers.

After an open, I look up the pair just opened. The expected answer is not simply the newest serial: if the pair is already present, the earlier detector must still win, and reference.Find gives exactly that. One extra lookup per open is cheap. I considered comparing every pair after every step, but with 1200 pairs, thousands of steps and a reference that scans linearly, that would make the test slow for little gain.

After an erase, I look up every stage of the erased handle, and every stage of the handles one index below and one above it. The pool keeps its entries ordered by io handle and then by stage, so a range taken one entry too wide would damage exactly those neighbours, while one taken too narrow would leave an erased detector to be found. For an erase at index 0 or at the last index, one neighbour is a handle that the test never opens. I leave that in without clamping, since both sides then answer -1 and a wrong hit would be worth knowing about.

The pool's Erase returns how many detectors it removed, and the loop currently throws that away. Reference::Erase becomes an int32_t function that returns its own number, so the two can be compared. This also covers erasing a handle with nothing open, where both must say 0.

I also compare pool.Count() with the length of the reference list after each step. The count does not replace the neighbour lookups: the pool works out its count from the detectors it removed, not from the length of the new index, so an entry lost from the index alone would leave the count correct.

The four random probes stay as they are in number and range. They still have a job, because a step can damage pairs far from the one it touches, for example when the pool folds its two runs into one. Their comment needs to say that this is now their role, and that stopping at the first disagreement includes the case where the two lookups differ.

What the test should pin down afterwards is simple to state: at each step, the operation's own result, the total, and the pairs closest to the operation agree with the plain list, and the first mismatch ends the run with the step printed. All the new expectations follow from what the pool already promises, so they should hold for the pool as it stands.

@@ -35,6 +35,10 @@
     int32_t ioHandle;
     std::string stage;
 };
+
+// What Found gives when its two lookups disagree: neither a serial nor the -1 of a miss, so no
+// expected value equals it and the caller's own comparison fails as well.
+constexpr int kLookupsDisagree = -2;
 
 // Serial of the detector found, -1 for none; both lookups must agree.
 int Found(SerialPool &pool, const Pair &pair)
@@ -47,6 +51,9 @@
     // An EXPECT rather than an ASSERT, because a fatal assertion returns without a value and this
     // function returns an int.
     EXPECT_EQ(byPair, byTag);
+    if (byPair != byTag) {
+        return kLookupsDisagree;
+    }
     return byPair == nullptr ? -1 : byPair->Serial();
 }
 
@@ -143,13 +150,18 @@
     // Numbers its entries as SerialDetector does, one per Open starting at 0, so answers can be
     // compared by serial. An erase does not give numbers back.
     void Open(const Pair &pair) { open_.push_back({pair, serial_++}); }
-    void Erase(int32_t ioHandle)
+    // Returns how many entries it removed, as the pool's Erase does.
+    int32_t Erase(int32_t ioHandle)
     {
         // remove_if keeps the survivors in their order, which Find needs: the first match in the
         // list must be the one opened earliest.
-        open_.erase(std::remove_if(open_.begin(), open_.end(), [ioHandle](const Opened &o) { return o.pair.ioHandle == ioHandle; }),
-                    open_.end());
-    }
+        const auto gone = std::remove_if(open_.begin(), open_.end(),
+                                         [ioHandle](const Opened &o) { return o.pair.ioHandle == ioHandle; });
+        const int32_t removed = static_cast<int32_t>(open_.end() - gone);
+        open_.erase(gone, open_.end());
+        return removed;
+    }
+    int32_t Count() const { return static_cast<int32_t>(open_.size()); }
     int Find(const Pair &pair) const
     {
         for (const Opened &o : open_) {
@@ -184,15 +196,17 @@
 
 // Pools big enough that Opens add to a short newer run beside an older one,
 // fold the two together and start again: every answer stays the first
-// detector left with the tag, whichever run holds it.
+// detector left with the tag, whichever run holds it. Each step is checked on
+// what it changed and on a few pairs drawn at random, so that a failure names
+// the step that caused it wherever possible.
 TEST_P(PoolIndexGrowth, LookupAgreesWithThePlainListAtEveryStep)
 {
     const GrowthCase &c = GetParam();
     g_nextSerial = 0;
     SerialPool pool;
     Reference reference;
-    // A fixed seed, so a failing step comes up again when the same build is rerun. The type is
-    // unsigned because the multiplication below is meant to wrap.
+    // A fixed seed, so a failing step comes up again in every build. The type is unsigned because
+    // the multiplication below is meant to wrap.
     uint32_t random = 12345;
     const auto next = [&random](int bound) {
         random = random * 1103515245u + 12345u;
@@ -203,25 +217,48 @@
     // Spreads the handles over both signs when there are enough of them: 0 gives -100, 14 gives
     // -2, 15 gives 5 and 39 gives 173.
     const auto pairAt = [&](int h, int s) { return Pair{h * 7 - 100, "stage" + std::to_string(s)}; };
+    // The handle is drawn before the stage, each in a statement of its own: as two arguments of
+    // one call they would be drawn in an order that the compiler chooses.
+    const auto drawPair = [&] {
+        const int h = next(c.handles);
+        const int s = next(c.stages);
+        return pairAt(h, s);
+    };
     for (int step = 0; step < c.steps; ++step) {
         // With eraseEvery 7 the erases fall on steps 6, 13, 20 and so on, so a run starts with
         // opens.
         if (step % c.eraseEvery == c.eraseEvery - 1) {
+            const int erased = next(c.handles);
             // Only the handle is used; the stage index 0 is a filler, since an erase covers all
             // stages of the handle.
-            const int32_t ioHandle = pairAt(next(c.handles), 0).ioHandle;
-            pool.Erase(ioHandle);
-            reference.Erase(ioHandle);
+            const int32_t ioHandle = pairAt(erased, 0).ioHandle;
+            const int32_t removed = pool.Erase(ioHandle);
+            ASSERT_EQ(removed, reference.Erase(ioHandle)) << "step " << step << ", erased handle " << ioHandle;
+            // In tag order the erased entries lie between those of the two neighbouring handles,
+            // which an erase of too wide a range would damage first. Beyond either end of the
+            // handles in use the neighbour was never opened, and both sides must miss it.
+            for (int h = erased - 1; h <= erased + 1; ++h) {
+                for (int s = 0; s < c.stages; ++s) {
+                    const Pair pair = pairAt(h, s);
+                    ASSERT_EQ(Found(pool, pair), reference.Find(pair))
+                        << "step " << step << ", erased handle " << ioHandle << ", looked up "
+                        << SerialPool::GetFullTag(pair.ioHandle, pair.stage);
+                }
+            }
         } else {
-            const Pair pair = pairAt(next(c.handles), next(c.stages));
+            const Pair pair = drawPair();
             pool.Open(pair.ioHandle, pair.stage);
             reference.Open(pair);
+            // Not always the detector just opened: an earlier one with the same tag comes first.
+            ASSERT_EQ(Found(pool, pair), reference.Find(pair))
+                << "step " << step << ", opened " << SerialPool::GetFullTag(pair.ioHandle, pair.stage);
         }
-        // Probes are drawn from the same range as the opens, so they meet pairs that are present,
-        // erased or not yet opened. The ASSERT stops at the first disagreement, whose step is the
-        // one that matters.
+        ASSERT_EQ(pool.Count(), reference.Count()) << "step " << step;
+        // The probes look for damage away from the step's own pairs. They are drawn from the same
+        // range as the opens, so they meet pairs that are present, erased or not yet opened. The
+        // ASSERT stops at the first disagreement, also one between the two lookups in Found.
         for (int probe = 0; probe < 4; ++probe) {
-            const Pair pair = pairAt(next(c.handles), next(c.stages));
+            const Pair pair = drawPair();
             ASSERT_EQ(Found(pool, pair), reference.Find(pair)) << "step " << step;
         }
     }
